Starting a demonstration while a swap's cards are still gliding is refused with the advice to put a card in an empty slot, although no card is missing. Such a start should be accepted, with the first step waiting until the swap has landed. A row that really lacks a card should still be refused.

Start asks the game whether a deal is landing, but it never asks whether a swap is. It goes straight to RowReady, which probably looks at the card lying in each shown slot. During a swap one of those cards is off its slot, so Start returns the text about an empty slot. That advice is wrong, because the slot fills by itself a moment later. It can happen after the player's own swap, and also when one strategy replaces another: Start calls Stop first, and as far as I can tell Stop does not halt glides already in the air.

I could add another refusal text like the one for dealing, but the user would then have to retry for a delay that ends by itself, and the text would need translating. Waiting is kinder. While Swapping is true, Start can compare DealtRow().Cards() with ShownSlots(), because the row in play keeps a gliding card in its slot and does not count empty slots. Tick then turns the timer on again and returns as long as the swap is in the air. Setting FSwapping in Start would be shorter, but Swapped would then probably count a swap the new run never made.

The wait must apply only before the run's first placement. If a swap from elsewhere gets into a run that has already placed a mark, the strategy's earlier answers may no longer fit the row, so that case should still fall through to the RowReady test. FResult->placements == 0 marks the boundary, provided that a strategy's first comparison always begins with a placement, as it probably does. The comment at the top of Tick says that the early returns leave the timer off, so it has to mention the new exception.

Take five shown slots, with the cards of slots 1 and 3 changing places and slot 1 open at that moment. Today RowReady should be false, and Start returns the empty-slot text. With the change, Cards() is 5, 5 < 5 is false, and Start goes on to make the strategy. Each tick before the landing only turns the timer on again, and the first tick after it asks for a step. If another slot is truly empty, Cards() is 4 and the refusal stands. A test should pin down both starts, check that no placement is made before the landing, and check that the earlier swap stays out of the new result's swaps.

@@ -47,7 +47,11 @@
     Stop();
     if (FGame.Dealing())
         return ui::Translate("Demonstration", "The cards are still being dealt: try again once they lie.");
-    if (!RowReady())
+    // A card gliding in a swap is away from its slot but still belongs to it, so the row in play is
+    // asked then: it tells a slot open for a moment from an empty one. Tick waits for the landing.
+    const bool cardMissing =
+        FGame.Swapping() ? FGame.DealtRow().Cards() < FGame.ShownSlots() : !RowReady();
+    if (cardMissing)
         return ui::Translate("Demonstration", "A slot of the row is empty: put a card in it first.");
     const int n = FGame.ShownSlots();
     FStrategy = learn::makeStrategy(kind, n);
@@ -106,9 +110,15 @@
 
 void TDemonstration::Tick(TObject*) {
     // Each tick is a single shot: the timer goes on again at the end of this method or in Swapped,
-    // so the early returns leave it off.
+    // so the early returns leave it off, except the wait for a swap older than the run.
     Timer->SetEnabled(false);
     if (!Running() || FSwapping) return;
+    // Swapped passes over a swap that is not this run's, so its landing is looked for here. Only
+    // before the first placement: later, a swap from elsewhere would belie the answers taken.
+    if (FGame.Swapping() && FResult->placements == 0) {
+        Timer->SetEnabled(true);
+        return;
+    }
     if (!RowReady()) return Finish(false);
     // A Swap is asked once: the strategy takes it as made when asked again.
     if (!FStep) FStep = FStrategy->next();
